When the check on the cleared address field or the check on simultaneous releases fails, the output says only that a condition was false or that a total was wrong. Make these two failures explain themselves: where in the address non-zero bytes remain, and which round went wrong with what each release returned. A concurrency failure may not recur, so its first report must be useful.

Two checks in this test throw away what they know at the moment they fail. The check on szAddress wraps std::all_of in a plain QVERIFY, so a failure prints the expression and the word FALSE, with no position. The check on concurrent releases ends in QCOMPARE(freed.load(), 1), which prints the two totals but neither the round nor the values that DeviceInfoRelease returned. The second loss matters more, because a race that shows up in one round may not show up again on a rerun.

For the address, I replace std::all_of with std::find_if and std::count_if over the same range. The pass condition stays equivalent: no non-zero byte is found exactly when all bytes are zero. The message gives the offset of the first non-zero byte and the number of such bytes, which separates a single missed byte from a clear that stops early. I do not print the byte itself, because the message expression may be evaluated on a pass too, and then the iterator is at the end and must not be dereferenced. Suppose the first 128 of the 256 bytes are zero and the rest hold 'x'. The present line reports only FALSE, while the new one reports that the first non-zero byte is at 128 and that 128 of 256 bytes are non-zero.

For the releases, the atomic freed keeps only a tally, so the individual results are gone by the time the check runs. I let each thread store its result in its own element of a vector sized before any thread starts. Different threads write different elements, and the main thread reads them only after join, so this needs no further atomic or lock. The lambda has to capture t by value, since the loop variable changes while the threads are running; the other captures can stay by reference. Calling QVERIFY2 inside the threads would be the wrong tool, because its early return would leave only the lambda and not the test function.

The number of results below 1 is then computed after the join and must still be exactly 1, so the check is as strict as before. Take a faulty release that returns the old count instead of the new one: the results are 8 down to 1 in some order, and the present check prints 0 against 1. The new message says that 0 of 8 releases returned a count below 1 and lists those values, which points straight at the return value. If two threads both got 0, the list would show the duplicate, whereas today only the total 2 appears.

I leave the rest of the contract alone. It is tempting to also demand that the returned counts are 7 down to 0, but that is a new expectation rather than a better message, and the list already lets a reader judge it. The spin barrier and the point at which the releases begin stay as they are, and the store into the vector happens only after the release has returned. Building the message on passing rounds costs a few short strings, which is small next to starting the threads.

@@ -127,7 +127,16 @@
     QCOMPARE(d.nID, 0);
     QCOMPARE(d.nPort, 0);
     QVERIFY(d.pTreeItem == nullptr);
-    QVERIFY(std::all_of(std::begin(d.szAddress), std::end(d.szAddress), [](char c) { return c == 0; }));
+    // A failure names the first byte that Clear missed and how many it missed. The byte itself is
+    // not read for the message, because on a pass firstLeft is the end of the field.
+    const auto isLeft = [](char c) { return c != 0; };
+    const auto firstLeft = std::find_if(std::begin(d.szAddress), std::end(d.szAddress), isLeft);
+    const auto leftCount = std::count_if(std::begin(d.szAddress), std::end(d.szAddress), isLeft);
+    QVERIFY2(firstLeft == std::end(d.szAddress),
+             qPrintable(QStringLiteral("szAddress: first non-zero byte at %1, %2 of %3 bytes non-zero")
+                            .arg(int(firstLeft - std::begin(d.szAddress)))
+                            .arg(int(leftCount))
+                            .arg(int(sizeof d.szAddress))));
 }
 
 void TestDeviceInfo::addRefReleaseFromManyThreads()
@@ -167,24 +176,32 @@
         for (int t = 0; t < kThreads; ++t)
             DeviceInfoAddRef(d);
         std::atomic<int> ready{0};
-        std::atomic<int> freed{0};
+        // Each thread writes only its own element, and they are read after the join.
+        std::vector<int> returned(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 // A spin barrier: no thread releases until all 8 have started, so the releases
                 // begin together.
                 while (ready.load() < kThreads) {
                 }
-                // A result below 1 marks the call that freed the record. freed must end at 1, so
-                // the record is freed by exactly one call and never twice.
-                if (DeviceInfoRelease(d) < 1)
-                    freed.fetch_add(1);
+                returned[t] = DeviceInfoRelease(d);
             });
         }
         for (auto &t : threads)
             t.join();
-        QCOMPARE(freed.load(), 1);
+        // A result below 1 marks the call that freed the record. freed must be 1, so the record is
+        // freed by exactly one call and never twice. A race may not show again on the next run, so
+        // a failure gives the round and every returned count.
+        const int freed = int(std::count_if(returned.begin(), returned.end(),
+                                            [](int count) { return count < 1; }));
+        QString counts;
+        for (int count : returned)
+            counts += QStringLiteral(" %1").arg(count);
+        QVERIFY2(freed == 1,
+                 qPrintable(QStringLiteral("round %1: %2 of %3 releases returned a count below 1; returned:%4")
+                                .arg(round).arg(freed).arg(int(kThreads)).arg(counts)));
     }
 }
 
